When two worlds are alive at once, `World::Current()` always means the newest one. Stepping the older world, or sending it an application pause, focus or quit, therefore runs its components against the other world's clock and scene. While a world runs a frame or delivers such a notification, it should be the current one, and the previous answer should hold again afterwards. A world created meanwhile should still become current at once. Destroying worlds in any order must also be safe. Today, destroying the older one first leaves `CurrentOrNull()` pointing at a dead world once the newer one goes.

The current world is a single pointer, `g_current`. The constructor saves the old value in `_previous` and puts `this` in its place, and the destructor puts `_previous` back only if the dying world is the current one. `Current()` and `CurrentOrNull()` simply read that pointer. The static helpers such as `Instantiate`, `Destroy` and the `Time` functions all act on the world they get this way.

This works for one world, or for several that are created and destroyed strictly like a stack and of which only the newest runs. `Step` and the three `SendApplication` functions never touch `g_current`, so they do not establish that the world they run is the one that game code will find.

Take world a, then world b, both alive, with b never stepped, and call `a.Step(0.1f)`. In a's own `_time`, `deltaTime` becomes 0.1 with a time scale of 1. A component of a that reads `Time::deltaTime()` in its `Update` gets b's value, which is still the initial 0, and an `Instantiate` there puts the new object in b's scene. With the new lines the same component reads 0.1 and spawns into a, and once `Step` returns, `World::Current()` is b again.

The second fault is in the destructor. Destroy a first: `g_current` is b, so the condition is false and nothing is updated, but `b._previous` still holds a's address. Destroying b then sets `g_current` to that address, so `CurrentOrNull()` returns a non-null pointer to a dead world and `Current()` does not throw. Any later world also copies the stale pointer into its own `_previous`.

I separate the two ideas that `g_current` mixes. `g_newest` is the head of a list of living worlds, linked through the existing `_previous` member, so the class needs no new state. The destructor walks the links until it finds `this` and unlinks it wherever it stands. The constructor always inserts the world, so the walk always ends. In the example, destroying a makes `b._previous` null, and destroying b then leaves `g_newest` null, so `Current()` throws its usual `std::logic_error`.

The world that is running is recorded by a small scope object, `RunningScope`, opened at the top of `Step` and of each notification function. A destructor closes it, so the old answer comes back even if an exception leaves the function. The scopes are linked to each other because game code in one world's frame may step another world. When the inner step ends, the outer world is current again.

A simpler way would be to save `g_current` at the start of `Step`, overwrite it and write it back at the end. That breaks when a callback creates a world during the frame: the write-back would discard the new world, which today becomes current at once and stays so. Making the stepped world current permanently would be simpler still, but code that runs an older world for a few frames and then uses the helpers would find them switched to it. A static container of worlds would add a destruction-order hazard for any world held in static storage, which plain pointers do not have.

So each scope notes which world was the newest when it opened. While `g_newest` is still that world, the scope's world is current. If it differs, a world was created inside the scope and that one is current, exactly as before. When the created world is destroyed, `g_newest` returns to the noted one and the running world is current again. The note has to follow destruction too: if a callback destroys the noted world, `WorldGone` moves the note to the next older world, otherwise a's frame could suddenly resolve to some third world.

I deliberately open no scope in the destructor. `_scene.reset()` empties the pointer before the scene's objects are torn down, so forcing the dying world to be current would send a lookup made from `OnDestroy` into a null scene, even when a newer live world would have answered it. Those callbacks keep reaching whichever world is current at that moment. Destroying a world from inside its own frame is not made valid either, since `Step` goes on using its members.

For a program with a single world nothing changes: the scope's world and the newest world are the same, so both lookups give the same pointer as before. `RunFor` and `RunFrames` get the behaviour through `Step`, and between their frames the newest world is current again. Callbacks from the shared HTTP client and the platform services are probably the least obvious effect: they are delivered at the start of a frame, so they now see the world whose frame delivers them. The cost is at most four pointer reads and two comparisons in `CurrentWorld()` per lookup, which should be acceptable even for the `Time` helpers.

Tests should pin down several cases. With two worlds alive, a component in the older one should record `World::CurrentOrNull()` during `Update` and during each of the three notifications and find its own world, and after the call the newer world should be current. Another should create a world inside an `Update`, check that it is current at once and after the frame, and in a variant destroy it inside the same callback and find the stepping world current. A last one should destroy the older of two worlds first, then the newer, and expect null from `CurrentOrNull()`; with three worlds, removing the middle one should leave the oldest current after the newest goes.

@@ -11,13 +11,51 @@
 namespace Engine {
 
 namespace {
-World* g_current = nullptr;
+// The living worlds, newest first, linked through World::_previous.
+World* g_newest = nullptr;
+
+class RunningScope;
+RunningScope* g_running = nullptr;  // the innermost open scope
+
+// Makes a world the current one while it runs game code, so that the static helpers act on
+// the world whose objects are being called even when a newer world exists. Scopes nest: a
+// callback may step another world. A world created inside a scope is current as soon as it
+// exists; when it is gone, the scope's world is current again.
+class RunningScope {
+public:
+    explicit RunningScope(World& world) : _world(world), _newest(g_newest), _outer(g_running) {
+        g_running = this;
+    }
+    ~RunningScope() { g_running = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // The current world, or null when there is none.
+    static World* CurrentWorld() {
+        // Another newest world than the noted one was created inside the scope.
+        if (g_running && g_running->_newest == g_newest) return &g_running->_world;
+        return g_newest;
+    }
+
+    // Keeps the open scopes' notes valid when `world` leaves the list; `previous` is the
+    // next older one.
+    static void WorldGone(const World* world, World* previous) {
+        for (RunningScope* scope = g_running; scope; scope = scope->_outer) {
+            if (scope->_newest == world) scope->_newest = previous;
+        }
+    }
+
+private:
+    World& _world;
+    World* _newest;  // the newest world when the scope was opened
+    RunningScope* _outer;
+};
 }  // namespace
 
 World::World()
     : _routines(std::make_unique<RoutineRunner>(_time)), _scene(std::make_unique<Scene>(*this)) {
-    _previous = g_current;
-    g_current = this;
+    _previous = g_newest;
+    g_newest = this;
 }
 
 World::~World() {
@@ -25,19 +63,26 @@
     _scene.reset();
     _systems.clear();
     _routines.reset();
-    if (g_current == this) g_current = _previous;
+    // Worlds may go in any order: unlink this one wherever it stands in the list.
+    World** link = &g_newest;
+    while (*link != this)
+        link = &(*link)->_previous;
+    *link = _previous;
+    RunningScope::WorldGone(this, _previous);
 }
 
 World& World::Current() {
-    if (!g_current) throw std::logic_error("no engine world is running");
-    return *g_current;
+    World* current = CurrentOrNull();
+    if (!current) throw std::logic_error("no engine world is running");
+    return *current;
 }
 
 World* World::CurrentOrNull() {
-    return g_current;
+    return RunningScope::CurrentWorld();
 }
 
 void World::Step(float unscaledDelta) {
+    RunningScope running(*this);
     unscaledDelta = std::max(unscaledDelta, 0.0f);
     _time.unscaledDeltaTime = std::min(unscaledDelta, _time.maximumDeltaTime);
     _time.deltaTime = _time.unscaledDeltaTime * _time.timeScale;
@@ -93,18 +138,21 @@
 }
 
 void World::SendApplicationPause(bool paused) {
+    RunningScope running(*this);
     _scene->ForEachActiveComponent([paused](Component& c) {
         CallGuarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
     });
 }
 
 void World::SendApplicationFocus(bool focused) {
+    RunningScope running(*this);
     _scene->ForEachActiveComponent([focused](Component& c) {
         CallGuarded(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
     });
 }
 
 void World::SendApplicationQuit() {
+    RunningScope running(*this);
     _scene->ForEachActiveComponent(
         [](Component& c) { CallGuarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
 }
